The wrong-unit warning puts unit names into its sentence exactly as written. A name containing a comma or semicolon runs into the message's own punctuation, a line break splits the message, and a trailing space goes unseen, so the person at the bench can misread which unit's IDs the radio holds. Show a name in double quotes when it is empty, starts or ends with a space, or contains a comma, semicolon, double quote or control character. Inside the quotes, escape double quotes and backslashes, and show control characters as \x and two hex digits. Plain names such as CAB-4 must read as they do today.

`wrong_unit_message` builds one sentence from four strings by plain concatenation: the port, the name of the unit whose IDs the radio holds, the source of the units, and the name of the unit meant for the radio. Nothing marks where a name starts or ends. With names such as CAB-4 and CAB-7 that is fine, because the words around them make the boundaries obvious. A unit name is free text, however: it is the unit column of a CSV file as written, and it may contain commas. The message has a semicolon of its own between its two halves, so a name with punctuation can look like part of the sentence.

Take the port `/dev/ttyUSB2`, a held unit called `CAB-4; spare`, a meant unit called `CAB-7, north` and the source `the units file`. The present line gives: the radio on /dev/ttyUSB2 holds CAB-4; spare's IDs; the units file gives it CAB-7, north. On a quick reading the radio seems to hold CAB-4, and the rest is hard to parse. With the names quoted, the message reads: the radio on /dev/ttyUSB2 holds "CAB-4; spare"'s IDs; the units file gives it "CAB-7, north". Both names now have clear limits, and the sentence keeps its wording.

Spaces at the ends are a quieter version of the same problem. `unit_held` compares `u.name == meant` exactly, so `CAB-4` with a trailing space and plain `CAB-4` are two different units. If the radio holds the IDs of the first and is meant to be the second, the present message says that it holds CAB-4 's IDs and that the units file gives it CAB-4. That looks like a contradiction. Once the held name appears as "CAB-4 ", the stray space is visible, and the person can correct the file.

Control characters need more than quotes. A quoted CSV field can probably contain a line break, and that byte would still split the message in two if I only put quotes around the name. I therefore write each control character as `\x` and two hex digits, so a name made of CAB-4, a line feed and spare becomes "CAB-4\x0Aspare" on one line. `hex_bytes` already formats a byte with `%02X`, so I give that formatting its own small function, `hex_byte`, and use it in both places. The text that `hex_bytes` returns does not change, because the format and the separator are the same.

Because quoted names now contain escapes, the double quote and the backslash must be escaped too. Otherwise a name that really contains the four characters `\x0A` next to a comma would look the same as one containing a line feed. A backslash alone does not cause quoting, since an unquoted name has no escapes to confuse it with. An empty name is quoted as well, so that the message shows "" instead of ending in nothing. That check also has to come before `front()` and `back()`, which must not be called on an empty string.

I considered quoting every name, which would be simpler and perfectly uniform. It would also change the message for every ordinary fleet, and a plain name gains nothing from it. The function's description promises the form "holds HELD's IDs", and the existing check with CAB-4 and CAB-7 expects exactly that. Quoting only the names that need it keeps this output, and the two names in one message are judged separately. A space inside a name, as in `Engine 4`, does not cause quoting either, because such a name already reads well.

The other possible place is `unit_held`, which could return the name already quoted. That would be wrong, because its result is a unit's name and is compared as one, not a piece of message text. The fleet code passes that result straight to `wrong_unit_message` together with the job's own unit name, so quoting in the message covers both names in one place. I leave a short comment where `unit_held` picks the name, so that nobody later quotes it there and gets it quoted twice.

Control characters are tested on the unsigned value of the byte: below 0x20, or equal to 0x7F. This matters because plain `char` may be signed, and the bytes of an accented letter in UTF-8 would then be negative and count as below 0x20. With the cast, those bytes pass through unchanged. No header has to change, since the new functions stay in the unnamed namespace and both public signatures remain the same.

Tests should pin down that the CAB-4 and CAB-7 message stays exactly as it is. Beyond that, they should cover a comma, a semicolon, a leading and a trailing space, an empty name, a line feed shown as `\x0A`, and a name with both a double quote and a backslash. One case with an accented letter would guard the unsigned comparison. A check that `unit_held` still returns a name with a comma unquoted would settle which of the two functions does the quoting.

@@ -8,10 +8,15 @@
 
 using namespace eeprom_layout;
 
+// One byte in hex, always two digits: "0A".
+std::string hex_byte(unsigned char b) {
+    return text_format("%02X", b);
+}
+
 // The bytes in hex, separated by spaces: "08 01 0A 01".
 std::string hex_bytes(const std::vector<unsigned char>& bytes) {
     std::string text;
-    for (unsigned char b : bytes) text += (text.empty() ? "" : " ") + text_format("%02X", b);
+    for (unsigned char b : bytes) text += (text.empty() ? "" : " ") + hex_byte(b);
     return text;
 }
 
@@ -40,6 +45,40 @@
     return std::string("the radio's fixed header ") + (one ? "byte at " : "bytes at ") + where +
            (one ? " is " : " are ") + hex_bytes(got) + ", this radio's " + (one ? "is " : "are ") +
            hex_bytes(wanted);
+}
+
+// True for a control character: one that breaks a line of text or does not
+// show in it. The bytes of UTF-8 letters are none.
+bool is_control(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// True when a unit's name would not read as one name within a sentence: an
+// empty one, one with a space at either end, or one that holds punctuation
+// the messages use themselves, a double quote or a control character.
+bool needs_quotes(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    for (char c : name)
+        if (c == ',' || c == ';' || c == '"' || is_control(c)) return true;
+    return false;
+}
+
+// A unit's name as a message shows it: as written when it reads well so,
+// otherwise in double quotes, with \" and \\ for those two characters and
+// \x0A for a control character.
+std::string shown_name(const std::string& name) {
+    if (!needs_quotes(name)) return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (is_control(c)) {
+            text += "\\x" + hex_byte(static_cast<unsigned char>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     for (const unit_ids& u : units) {
         if (u.ltr_ids != ids) continue;
         if (u.name == meant) return "";
+        // The name as written: wrong_unit_message quotes it where needed.
         if (other.empty()) other = u.name;
     }
     return other;
@@ -78,5 +118,6 @@
 
 std::string wrong_unit_message(const std::string& port, const std::string& held,
                                const std::string& meant, const std::string& source) {
-    return "the radio on " + port + " holds " + held + "'s IDs; " + source + " gives it " + meant;
+    return "the radio on " + port + " holds " + shown_name(held) + "'s IDs; " + source +
+           " gives it " + shown_name(meant);
 }
